The terminate handler death tests say too little when they go wrong, and some can pass for the wrong reason. The abort cases succeed even if the trace hook installs nothing, because a plain `std::terminate` ends in SIGABRT too. The later-handler case does not notice if a second trace call puts `traceTerminateHandler` back. A failed handler check exits with a bare status 1, and a handler that keeps calling itself hangs the run. We want every terminate child to check which handler is in place, to end within a bounded time, and to state the reason on stderr when either goes wrong.

These death tests judge a child process by how it ends: a signal or an exit status, plus a pattern for stderr. That is the right shape for a terminate handler, but the end of a process says little about how it got there. I see two weaknesses in the present lines. Several children can reach the expected end without the behaviour under test, and when a child ends badly, the output rarely tells the reader why.

The abort cases show the first weakness. The child calls `traceGlobalLogger()`, calls `std::terminate()`, and the parent expects `KilledBySignal(SIGABRT)` with an empty pattern. Suppose the hook regresses and installs nothing. `std::terminate()` then runs the default handler, which aborts, so the parent still sees SIGABRT and the test passes. The uncaught exception in a thread and the two children in `NeverCallsItselfAsThePreviousHandler` behave the same way. In the last child the handler is put in place by hand, but nothing confirms that it is still current after the trace call.

`AHandlerInstalledLaterReplacesIt` has a subtler gap. Its comment says that later calls install nothing again, yet the child only checks that it exits with status 9 after printing "later handler ran". If the second `traceGlobalLogger()` wrongly reinstalled `traceTerminateHandler` and remembered `exitNine` as the previous handler, terminate would pause and then call `exitNine`. The status would be 9 and the text would match, so the test would accept exactly what its comment rules out.

The only death test child that looks at the handler is the one that sets `exitSeven`. It compares `std::get_terminate()` with `&traceTerminateHandler` and calls `_exit(1)` on a mismatch, without a word. GoogleTest prints the child's stderr when the exit status is not the expected one, so a reason written there reaches the developer at no further cost. Today the report would show exit status 1 and no explanation from the child.

I therefore add `failChild`, which writes a reason to stderr and exits with status 1, and `requireTraceHandler`, which calls it when `traceTerminateHandler` is not current. Each child that ends through the trace handler calls `requireTraceHandler` after its trace calls and before it terminates. The later-handler child calls it after the first trace call, and after the second one it checks that `exitNine` is still current. I keep that last comparison in the test itself, because its reason differs from the shared one and no other child needs it.

Another way would be to use `EXPECT_EQ` inside the child. I prefer not to, because a non-fatal failure there does not stop the statement: the child would go on to terminate with the expected signal, and the parent judges only that ending and the stderr pattern. Demanding a stderr pattern for the abort cases is no better, since what a default handler prints depends on the standard library. An immediate exit with a status that no test expects is unambiguous: the tests want SIGABRT, 7 or 9, and 1 is none of these.

The endless loop needs separate treatment. The comment in `NeverCallsItselfAsThePreviousHandler` says that terminate must end in an abort and not in a loop, but if the loop came back, the parent would simply wait for the child. The handler is documented to pause 200 ms before it calls the previous one, so a self-call would repeat slowly and take a very long time to exhaust the stack. `limitChildTime` sets an alarm of 30 seconds at the start of each child. That leaves ample room for one 200 ms pause, even on a slow machine or under a sanitizer.

The default action of SIGALRM would already end the child, but the report would then name only a signal number. I install `reportTimeout`, which writes a sentence and exits with status 1. It runs as a signal handler, possibly while another thread holds a stdio lock, so it uses `write` and `_exit` and does not go through `failChild`. `write` may be declared so that ignoring its result draws a warning, hence the `[[maybe_unused]]` variable. If the write fails, the child still exits.

Two examples show the difference. If the hook installs nothing, the first abort child dies of SIGABRT under the present lines and the test passes. Under the new lines it exits with status 1, and its stderr says that `traceTerminateHandler` is not the terminate handler after a trace call. If a second trace call reinstalls the handler over `exitNine`, the present child exits with 9 and passes, while the new one exits with 1 and says that a later trace call replaced the handler.

With a correct hook nothing changes in the expected endings. The first use installs the handler once, so each `requireTraceHandler` passes, and `exitNine` stays current after the second call. The expected signals, statuses and stderr patterns stay as they are, and no existing check becomes weaker. `<csignal>` and `<unistd.h>` are probably enough for the new calls, since the tests already use `SIGABRT` and `_exit`.

@@ -39,6 +39,34 @@
 [[noreturn]] void exitNine() {
   std::fputs("later handler ran\n", stderr);
   _exit(9);
+}
+
+// Ends the child process of a death test with a reason. No test expects status 1, so the
+// parent fails and prints what the child wrote to stderr.
+[[noreturn]] void failChild(const char* reason) {
+  std::fprintf(stderr, "child failed: %s\n", reason);
+  _exit(1);
+}
+
+// Without this check a child that ends in an abort would look right even if the trace
+// hook had installed nothing: the default terminate handler aborts as well.
+void requireTraceHandler() {
+  if (std::get_terminate() != &traceTerminateHandler)
+    failChild("traceTerminateHandler is not the terminate handler after a trace call");
+}
+
+// Runs as a signal handler, so it keeps away from stdio.
+void reportTimeout(int) {
+  static constexpr char text[] = "child failed: it did not end within its time limit\n";
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, text, sizeof(text) - 1);
+  _exit(1);
+}
+
+// Turns a child that hangs, such as in a handler that keeps calling itself, into a failure
+// with a reason. The limit is far above the 200 ms that the terminate handler pauses.
+void limitChildTime() {
+  std::signal(SIGALRM, reportTimeout);
+  alarm(30);
 }
 
 class Recorder : public TraceLogger {
@@ -90,14 +118,18 @@
 TEST_F(TraceTerminate, AbortsWhenNoHandlerWasInstalledBefore) {
   EXPECT_EXIT(
       {
+        limitChildTime();
         (void)traceGlobalLogger();
+        requireTraceHandler();
         std::terminate();
       },
       testing::KilledBySignal(SIGABRT), "");
   // An exception that nothing catches takes the same way out.
   EXPECT_EXIT(
       {
+        limitChildTime();
         (void)traceGlobalLogger();
+        requireTraceHandler();
         std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
       },
       testing::KilledBySignal(SIGABRT), "");
@@ -106,10 +138,10 @@
 TEST_F(TraceTerminate, CallsTheHandlerInstalledBeforeTheFirstTraceCall) {
   EXPECT_EXIT(
       {
+        limitChildTime();
         std::set_terminate(exitSeven);
         (void)traceGlobalLogger();
-        if (std::get_terminate() != &traceTerminateHandler)
-          _exit(1);
+        requireTraceHandler();
         std::terminate();
       },
       testing::ExitedWithCode(7), "previous handler ran");
@@ -118,9 +150,15 @@
 TEST_F(TraceTerminate, AHandlerInstalledLaterReplacesIt) {
   EXPECT_EXIT(
       {
+        limitChildTime();
         (void)traceGlobalLogger();
+        requireTraceHandler();
         std::set_terminate(exitNine);
         (void)traceGlobalLogger();  // later calls install nothing again
+        // Exit status 9 alone does not prove that: a trace handler installed again would
+        // call exitNine as its previous handler.
+        if (std::get_terminate() != &exitNine)
+          failChild("a later trace call replaced the handler installed after the first one");
         std::terminate();
       },
       testing::ExitedWithCode(9), "later handler ran");
@@ -131,14 +169,18 @@
   // place by hand: either way a terminate ends in an abort, not an endless loop.
   EXPECT_EXIT(
       {
+        limitChildTime();
         callFromManyThreads();
+        requireTraceHandler();
         std::terminate();
       },
       testing::KilledBySignal(SIGABRT), "");
   EXPECT_EXIT(
       {
+        limitChildTime();
         std::set_terminate(traceTerminateHandler);
         (void)traceGlobalLogger();
+        requireTraceHandler();
         std::terminate();
       },
       testing::KilledBySignal(SIGABRT), "");
